The text view accepts typed tabs, but on screen a tab is measured and painted like any other character. Text indented or laid out in columns with tabs therefore does not line up. A tab should reach to the next tab stop, eight spaces apart and counted from the start of the visual line. Wrapping, alignment, clicks, painting and the cursor should agree on that, and a line may also wrap after a tab. Up and Down should keep the column with tabs counted at that width. Text without tabs must behave as it does today.

TextView has accepts_tab set to true by default, so tabs in the text are an ordinary case. The drawing side has no notion of them. Every place that needs a width calls text_width on the raw bytes, and draw_view_lines passes the whole visual line to a single XDrawString. A tab therefore gets whatever the font has for byte 9, which in a core font is probably nothing or the default glyph. In neither case does the text after the tab move to a stop.

The current widths are at least consistent with each other. break_length, wrap_logical_line, line_origin, press and draw_view_cursor all measure the same way, so the cursor stands where the glyphs are. If I changed only the painting, the cursor and the clicks would drift away from the text. The tab rule therefore has to live in one place that all of these use.

I put the stops kTabColumns, that is 8, spaces apart, using the width of a space in the current font. The distance is at least 1 pixel, because next_tab_stop divides by it and a font may have no glyph for the space. next_tab_stop returns the first stop strictly past the given position. A tab that already stands on a stop therefore still takes a full step, and two tabs in a row are always wider than one.

Stops count from the start of the visual line, not of the logical line. line_origin receives only the text of one line, and it is a public function that tests already call with a bare string. It has no way to know how much of the logical line came before. Counting from the visual line also means that a prefix measured while wrapping has the same width when that line is later painted.

One alternative is to expand tabs into spaces, either when they are inserted or in a copy made for drawing. Spaces in the text itself would change what the program reads back from the view, and one BackSpace would no longer remove one tab. A copy for drawing would need a mapping between its offsets and the cursor, which is a byte offset into text. Keeping the tab as one byte and changing only how it is measured avoids both problems.

The measuring goes into a small struct, LineRuler, which returns the width of a growing prefix. It remembers where the piece after the last tab begins and at which x, so each call measures only the bytes since that tab. break_length and the click search both ask for prefixes in rising order, which is exactly what it requires. tabbed_width wraps it for callers that need a single width. For a line without tabs the ruler asks text_width for the same prefixes as now, apart from the empty one, whose width it takes as 0.

Here is an example without a font, where text_width counts 8 pixels per byte and the stops are 64 pixels apart. In "a\tb" the gaps lie at 0, 8, 16 and 24 today, and they will lie at 0, 8, 64 and 72. A click 40 pixels into the line now lands after the "b", because 24 is the nearest gap. With tab stops the distances are 40, 32, 24 and 32, so the cursor goes between the tab and the "b". A click in the left half of the tab puts the cursor in front of it, and a tie still goes to the left gap.

Wrapping changes for lines with tabs. Take 184 pixels of room, again without a font, and the text "\t\t\tx". Today its width is 32, so the result is the single line {0, 4}. With stops, the third tab would reach 192, which does not fit, so the lines become {0, 2} and {2, 2}. The second line starts its own stops, so its "x" sits at 64.

break_length currently remembers only the last space as a break point. A tab is just as much a gap between words, so I let a line break after it as well. If a tab alone is wider than the available room, k is 1 and the existing minimum of one byte applies. The tab then takes a line of its own and the loop in wrap_logical_line still advances. Without that minimum a narrow view could loop forever on its first tab.

Up and Down need attention too. vertical_key keeps the byte column, which matches the screen only while each byte takes one column. In "a\tb\nabcdefghij" the cursor at 2 stands in front of "b", eight columns in, yet Down moves it to 6, two characters into the second line. Counting the tab up to the next multiple of 8 gives column 8, so Down goes to 12, and Up from there returns to 2.

That count uses columns and not pixels on purpose. In a line without tabs a column is exactly a byte, so the results there stay the same even with a proportional font, where pixel matching would move the cursor elsewhere. When the wanted column falls inside a tab of the target line, the nearer edge wins and a tie goes left, the same rule as for clicks. A target line that is too short still stops the cursor at its end. Wrapping continues to play no part, so the columns count from the start of the logical line.

For painting, each run of text between tabs gets its own XDrawString at the x that the ruler gives for its first byte. A line without tabs is still one request at line_origin. Nothing is sent for the tabs themselves, so a default glyph cannot appear in their place. Centred and right-aligned lines use the expanded width in line_origin, so their end stays inside the margin as long as they fit.

The layout memo needs no new key. The distance between stops depends only on the font, and the memo already compares font, avail, breaks and the text. I only extend its comment, so that the next reader does not have to work this out again.

Tests can cover most of this without a loaded font, because a widget without a renderer context has the empty style and so a fixed 8 pixels per byte. They should pin the layout of "\t\t\tx" at 184 pixels, a break after a tab between two words, and a leading tab in a view narrower than one step. They should also check line_origin for a centred line with a tab, clicks in both halves of a tab, and Down and Up across a line with a tab. The existing checks on text without tabs guard the other side, since those results must not move.

@@ -14,6 +14,8 @@
 // and painting all work from those ranges. key puts the cursor back in range, tries the movement
 // keys and then the editing keys; inserting and backspacing end in changed, which scrolls before
 // it notifies. Input only changes state here: painting happens when draw is called.
+// A tab is one byte in the text and reaches to the next tab stop on screen. Wrapping, alignment,
+// clicks, painting and the cursor all measure through LineRuler, so they agree on where it ends.
 TextView::TextView() {
     fill_from_host(*this);
     class_name = "GtkTextView";
@@ -35,30 +37,93 @@
 
 int row_height(const XFontStruct* font) { return font != nullptr ? font_height(font) + 4 : 16; }
 
+// Tab stops stand this many spaces apart, counted from the start of the visual line.
+constexpr int kTabColumns = 8;
+
+// Pixels from one tab stop to the next. At least 1, because next_tab_stop divides by it and a
+// font may have no glyph for the space.
+int tab_step(const XFontStruct* font) { return std::max(kTabColumns * text_width(font, " "), 1); }
+
+// The first stop past x, so a tab that already stands on a stop still takes a full step. With
+// stops 64 apart, 0 and 40 give 64, and 64 gives 128.
+int next_tab_stop(int x, int step) { return (x / step + 1) * step; }
+
+// Measures growing prefixes of one visual line with its tabs expanded. It keeps the place after
+// the last tab passed, so each call measures only the bytes that follow that tab.
+struct LineRuler {
+    const XFontStruct* font;
+    std::string_view line;
+    std::size_t piece = 0;  // first byte after the last tab passed
+    int piece_x = 0;        // where that byte starts, from the start of the line
+
+    // Pixels from the start of the line to the gap after its first count bytes. count must not be
+    // smaller than in the call before. Without a font, "a\tb" gives 0, 8, 64 and 72.
+    int width_to(int count) {
+        const std::string_view prefix = line.substr(0, static_cast<std::size_t>(count));
+        for (std::size_t tab = prefix.find('\t', piece); tab != std::string_view::npos;
+             tab = prefix.find('\t', piece)) {
+            const int end = piece_x + text_width(font, prefix.substr(piece, tab - piece));
+            piece_x = next_tab_stop(end, tab_step(font));
+            piece = tab + 1;
+        }
+        if (piece == prefix.size()) {
+            return piece_x;
+        }
+        return piece_x + text_width(font, prefix.substr(piece));
+    }
+};
+
+// Width of a whole visual line, or of a prefix of one, with its tabs expanded.
+int tabbed_width(const XFontStruct* font, std::string_view line) {
+    LineRuler ruler{font, line};
+    return ruler.width_to(static_cast<int>(line.size()));
+}
+
+// Tries the gap before each byte and the one after the last, and returns the nearest to x, which
+// counts from the start of the line; a tie goes to the left one. A click in the left half of a
+// tab thus lands in front of it and one in the right half behind it.
+int nearest_gap(const XFontStruct* font, std::string_view line, int x) {
+    LineRuler ruler{font, line};
+    int best = 0;
+    int best_distance = 1 << 30;
+    const int n = static_cast<int>(line.size());
+    for (int i = 0; i <= n; ++i) {
+        const int d = std::abs(ruler.width_to(i) - x);
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // Bytes of the first visual line of rest (which does not fit in avail):
-// after the last space that fits, else the longest prefix that fits, but
-// at least one byte.
+// after the last space or tab that fits, else the longest prefix that
+// fits, but at least one byte.
 int break_length(const XFontStruct* font, std::string_view rest, int avail) {
-    // One past the last space that fits, so the space stays at the end of its line. If four bytes
-    // of "ab cd" fit, the break is 3: "ab " and then "cd".
-    int space_break = 0;
+    // One past the last space or tab that fits, so the blank stays at the end of its line. If four
+    // bytes of "ab cd" fit, the break is 3: "ab " and then "cd".
+    int blank_break = 0;
+    LineRuler ruler{font, rest};
     const int n = static_cast<int>(rest.size());
     for (int k = 1; k <= n; ++k) {
-        if (text_width(font, rest.substr(0, static_cast<std::size_t>(k))) > avail) {
-            // When even the first byte is too wide, k is 1 and this still gives 1; a length of 0
-            // would keep wrap_logical_line looping forever.
+        if (ruler.width_to(k) > avail) {
+            // When even the first byte is too wide, as a tab is in a narrow view, k is 1 and this
+            // still gives 1; a length of 0 would keep wrap_logical_line looping forever.
             const int fit = std::max(k - 1, 1);
-            return space_break > 0 ? space_break : fit;
-        }
-        if (rest[static_cast<std::size_t>(k - 1)] == ' ') {
-            space_break = k;
-        }
-    }
-    return space_break > 0 ? space_break : n;
+            return blank_break > 0 ? blank_break : fit;
+        }
+        const char c = rest[static_cast<std::size_t>(k - 1)];
+        if (c == ' ' || c == '\t') {
+            blank_break = k;
+        }
+    }
+    return blank_break > 0 ? blank_break : n;
 }
 
 // Appends ranges that cover start to end without gaps, so every byte offset belongs to some line.
-// With room for eight bytes, "hello world" gives {0, 6} and {6, 5}.
+// With room for eight bytes, "hello world" gives {0, 6} and {6, 5}. Tab stops start afresh on each
+// visual line: with stops 64 apart and 184 pixels, "\t\t\tx" gives {0, 2} and {2, 2}.
 void wrap_logical_line(std::vector<VisualLine>& out, const XFontStruct* font, std::string_view text,
                        int start, int end, int avail) {
     // An empty logical line still shows as one empty visual line.
@@ -69,7 +134,7 @@
     while (start < end) {
         const std::string_view rest =
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        if (text_width(font, rest) <= avail) {
+        if (tabbed_width(font, rest) <= avail) {
             out.push_back({start, end - start});
             return;
         }
@@ -124,7 +189,7 @@
     LayoutMemo& m = layout_memo;
     // Text is a public field that can change without a call into the view, so the memo compares
     // contents instead of waiting to be invalidated. Size, margin and rounding are covered by
-    // avail.
+    // avail, and the distance between tab stops by font.
     if (m.valid && m.font == font && m.avail == avail && m.breaks == breaks && m.text == text) {
         return m.lines;
     }
@@ -159,7 +224,7 @@
     if (alignment == 0) {
         return x0 + p;
     }
-    const int free = (x1 - x0) - 2 * p - text_width(font, line);
+    const int free = (x1 - x0) - 2 * p - tabbed_width(font, line);
     if (free <= 0) {
         return x0 + p;
     }
@@ -219,19 +284,7 @@
     // 6, rows of 16 and scroll_line 2, a click 40 below y0 gives 34 / 16 + 2 = 4.
     const int row = std::clamp((y - y0 - inner_inset()) / row_height(font) + scroll_line, 0, last);
     const std::string_view line = line_text(*this, lines[row]);
-    const int r = x - line_origin(font, line);
-    int best = 0;
-    int best_distance = 1 << 30;
-    // Tries the gap before each byte and the one after the last, and takes the nearest to the
-    // click; a tie goes to the left one.
-    for (int i = 0; i <= lines[row].length; ++i) {
-        const int d = std::abs(text_width(font, line.substr(0, static_cast<std::size_t>(i))) - r);
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    cursor = lines[row].start + best;
+    cursor = lines[row].start + nearest_gap(font, line, x - line_origin(font, line));
     return true;
 }
 
@@ -258,8 +311,43 @@
     return true;
 }
 
-// Up and Down move by logical lines and keep the byte column; wrapping
-// plays no part.
+namespace {
+
+// The column after one more byte: a tab runs to the next multiple of kTabColumns and any other
+// byte takes one column.
+int next_column(int column, char c) {
+    return c == '\t' ? next_tab_stop(column, kTabColumns) : column + 1;
+}
+
+// The column reached at the end of prefix, which starts at the start of a logical line. Without
+// tabs this is the number of bytes.
+int column_after(std::string_view prefix) {
+    int column = 0;
+    for (char c : prefix) {
+        column = next_column(column, c);
+    }
+    return column;
+}
+
+// Bytes of line in front of the given column, or all of them when the line is shorter. A column
+// inside a tab goes to the nearer edge of the tab, and a tie to the left one, as for clicks.
+int offset_at_column(std::string_view line, int column) {
+    const int n = static_cast<int>(line.size());
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+        const int next = next_column(at, line[static_cast<std::size_t>(i)]);
+        if (next > column) {
+            return next - column < column - at ? i + 1 : i;
+        }
+        at = next;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Up and Down move by logical lines and keep the column, with tabs counted
+// as in next_column; wrapping plays no part.
 bool TextView::vertical_key(KeySym keysym) {
     if (keysym != 0xFF52 && keysym != 0xFF54) {
         return false;
@@ -267,7 +355,7 @@
     const std::size_t c = static_cast<std::size_t>(cursor);
     const std::size_t prev_nl = c == 0 ? std::string::npos : text.rfind('\n', c - 1);
     const std::size_t line_start = prev_nl == std::string::npos ? 0 : prev_nl + 1;
-    const std::size_t column = c - line_start;
+    const int column = column_after(std::string_view(text).substr(line_start, c - line_start));
     std::size_t target = 0;
     if (keysym == 0xFF52) {  // Up
         if (prev_nl == std::string::npos) {
@@ -286,10 +374,12 @@
     }
     const std::size_t end_nl = text.find('\n', target);
     const std::size_t target_end = end_nl == std::string::npos ? text.size() : end_nl;
+    const std::string_view target_line =
+        std::string_view(text).substr(target, target_end - target);
     // A shorter target line stops the cursor at its end. In "abcdef\nxy\n", Down from 5 aims at 7
     // + 5 = 12 and lands on 9. The old column is not remembered, so the next move starts from
-    // column 2.
-    cursor = static_cast<int>(std::min(target + column, target_end));
+    // column 2. In "a\tb\nabcdefghij", Down from 2 starts in column 8 and lands on 4 + 8 = 12.
+    cursor = static_cast<int>(target) + offset_at_column(target_line, column);
     scroll_to_cursor();
     return true;
 }
@@ -410,6 +500,26 @@
     int height;
     int count;
 };
+
+// Paints one visual line. Each run of text between tabs is drawn on its own at the place the ruler
+// gives for its first byte. The tabs are never sent, since a font may show a box for them.
+void draw_line_text(const TextView& v, const XFontStruct* font, std::string_view line,
+                    int baseline) {
+    const int origin = v.line_origin(font, line);
+    LineRuler ruler{font, line};
+    std::size_t from = 0;
+    while (from < line.size()) {
+        // Without another tab, find gives npos and the run ends with the line.
+        const std::size_t to = std::min(line.find('\t', from), line.size());
+        if (to > from) {
+            const std::string_view run = line.substr(from, to - from);
+            XDrawString(v.display, v.drawable, v.gc,
+                        origin + ruler.width_to(static_cast<int>(from)), baseline, run.data(),
+                        static_cast<int>(run.size()));
+        }
+        from = to + 1;
+    }
+}
 
 // Lines run past the right edge unclipped when they are not wrapped.
 void draw_view_lines(const TextView& v, const Style& style, const std::vector<VisualLine>& lines,
@@ -431,8 +541,7 @@
         XSetForeground(v.display, v.gc, fg);
         // XDrawString takes the baseline, hence the added ascent: with top 6, rows of 16 and
         // ascent 11, row 2 is drawn at 6 + 32 + 11 = 49.
-        XDrawString(v.display, v.drawable, v.gc, v.line_origin(style.font, t),
-                    rows.top + i * rows.height + ascent, t.data(), static_cast<int>(t.size()));
+        draw_line_text(v, style.font, t, rows.top + i * rows.height + ascent);
     }
 }
 
@@ -450,7 +559,7 @@
     const std::string_view t = line_text(v, lines[k]);
     const int column = std::clamp(v.cursor - lines[k].start, 0, lines[k].length);
     const int x =
-        v.line_origin(font, t) + text_width(font, t.substr(0, static_cast<std::size_t>(column)));
+        v.line_origin(font, t) + tabbed_width(font, t.substr(0, static_cast<std::size_t>(column)));
     const int y = rows.top + row * rows.height;
     XSetForeground(v.display, v.gc, color_pixel(v.display, v.screen, v.cursor_color));
     XDrawLine(v.display, v.drawable, v.gc, x, y + 1, x, y + rows.height - 3);
